In the line conversion tests, a list step states its expected result as a raw C string pointer. A null pointer means that the line is dropped, and some rows borrow `c_str()` from strings that must outlive the cases. Whether a line is written and what it contains are also checked separately, so a line that is kept by mistake fails without showing its text. Steps should own their expected text and state a drop explicitly, and the list steps and both 255-byte cut tests should check each result as one value. Please also cover empty lines and dropped comments side by side in one list.

`Step::expected` is a `const char*` that carries two meanings. A non-null pointer is the text the output line must have, and `nullptr` says that the comment filter drops the line. An empty string is a third situation that looks close to the second, so the struct needs a comment to keep them apart. The same comment warns that the pointer is borrowed and that `kPoint` and `kPvt` must outlive the cases.

The borrowing causes no fault today, because the comment's condition is met by the strings the rows use. It is still a trap for the next person who adds a row. A row whose expected text is built in a temporary `std::string` and passed as `c_str()` would compile and leave a dangling pointer. The rows themselves also read oddly: `{kPoint, kPoint.c_str()}` only wants to say that the line passes unchanged.

The second awkward point is in `runList`. `convertLine` returns a bool and leaves the text in `state.outputLine`, and the loop checks these two halves in two branches. If a line such as `";A x"` were kept although the step expects a drop, `EXPECT_FALSE(written)` would report the label and the input, but not the text that was produced. If a line were dropped although text is expected, `EXPECT_TRUE` would fail and the comparison after it would still look at an output line that was not meant to be used.

Both points have one cause: the test has no single value for "this text, or no line". `std::optional<std::string>` is that value. I make it the type of `expected`, with `std::nullopt` for a dropped line, and I add a small helper, `convertedLine`, that calls `convertLine` and returns the result in the same form. The language level allows this, since `BoundedText::view()` already returns a `std::string_view`, which is C++17 as well.

I considered keeping the pointer and adding a separate bool for the drop. That would permit contradictory rows, such as a dropped line with a text, and it would leave the lifetime question open. A `std::string_view` member would avoid `c_str()`, but it would still borrow. Copying a few short strings costs nothing that matters in a test, so owning the text is the simplest choice.

One detail of the conversion needs care. `std::optional<std::string>` accepts `nullptr` before C++23, because `std::string` can be constructed from a null `const char*` as far as the compiler is concerned. At run time that is undefined behaviour. A row left with `nullptr` would therefore compile and then probably crash, so the `nullptr` rows in both tables have to move to `std::nullopt` together with the type. I also say so in the comment on the member, since the old spelling is the obvious slip for somebody used to it.

The rows with string literals can stay as they are. A literal converts implicitly to the optional, and `""` becomes an optional that holds an empty string, which is not equal to `std::nullopt`. The rows for `kPoint` and `kPvt` become `{kPoint, kPoint}` and `{kPvt, kPvt}`, which state plainly that output equals input.

In `runList` the two branches shrink to one `EXPECT_EQ` between the helper's result and `step.expected`. This is no weaker than the pair of checks. Two optionals are equal only when both are empty or both hold equal strings, so the return value and the text are both still compared. For `";A x"` with the setting `"YES "`, `convertLine` returns false. Today that satisfies `EXPECT_FALSE`, and afterwards the helper yields `std::nullopt`, which equals the expected value. The label and the input stay in the failure message.

For an empty input line, `convertLine` returns true and leaves an empty output line. The present code takes the second branch because the pointer to `""` is not null, and then compares two empty strings. The new code compares two optionals that each hold an empty string. Were such a line dropped by mistake, the left side would be `std::nullopt` and the single comparison would fail.

That boundary deserves a list of its own, because it is where the two meanings lie closest together. The new case runs with comments set to `"NO"` and alternates dropped comments with empty lines: `";A x"` and a lone `";"` are dropped, while each `""` after them must come out as an empty line. This also catches an output line that keeps text from the comment before it. A last step, `" ;A x"`, has a blank before the semicolon and must pass unchanged, because the filter applies to lines that begin with a semicolon.

The two tests for the cut at 255 bytes use the same pair of checks, so they take the helper too. With a zone of 246 bytes, the Boss record would be 258 bytes long, and the expected text is its first 255 bytes, ending in `":237"`. The commented Region record starts from 255 bytes and gains three from `";S "`, and it is cut at the same length. Each test had an `ASSERT_TRUE` ahead of its comparison. A single `EXPECT_EQ` replaces both safely, because no statement follows it that would depend on the result.

The helper takes the state by reference, so the steps of a list still share one state and a dropped Zone record can still set the zone for later steps. I keep the comment about that in the loop. Recent GoogleTest versions print a `std::optional` readably, which is what makes a wrongly kept line visible in the failure. The version used by the build still has to be checked for this, but only the wording of a failure depends on it, not whether a check passes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,20 @@
 
 namespace {
 
+// Runs one line through convertLine and gives its output line, or std::nullopt when the comment
+// filter drops it. The state's output line is not looked at then, since nothing is to be written.
+std::optional<std::string> convertedLine(ConversionState& state, const BoundedText& line,
+                                         const BoundedText& comments) {
+  if (!convertLine(state, line, comments)) return std::nullopt;
+  return std::string(state.outputLine.view());
+}
+
 struct Step {
   std::string input;
-  // An empty string differs from nullptr: it demands that convertLine return true and leave an
-  // empty line. The pointer is borrowed, so kPoint and kPvt, whose c_str() is stored here, have to
-  // outlive the cases.
-  const char* expected;  // nullptr: the comment filter drops the line
+  // std::nullopt: the comment filter drops the line. An empty string differs from that: it demands
+  // that convertLine return true and leave an empty line. Do not write nullptr here: before C++23
+  // it compiles, but it builds a std::string from a null pointer.
+  std::optional<std::string> expected;
 };
 
 struct ListCase {
@@ -42,16 +51,10 @@
   ConversionState state;
   startList(state, c.zone);
   for (const Step& step : c.steps) {
-    bool written = convertLine(state, BoundedText(step.input), c.comments);
     // A dropped line still counts for the state: with comments off, the Zone record yields no
-    // output, yet the Host record after it gives "Boss,2:250/300". The output line is not looked
-    // at here, since nothing is to be written.
-    if (step.expected == nullptr) {
-      EXPECT_FALSE(written) << c.label << ": " << step.input;
-    } else {
-      EXPECT_TRUE(written) << c.label << ": " << step.input;
-      EXPECT_EQ(state.outputLine.view(), step.expected) << c.label << ": " << step.input;
-    }
+    // output, yet the Host record after it gives "Boss,2:250/300".
+    EXPECT_EQ(convertedLine(state, BoundedText(step.input), c.comments), step.expected)
+        << c.label << ": " << step.input;
   }
 }
 
@@ -70,13 +73,19 @@
        {{";A Pointliste", ";A Pointliste"},
         {kZone, ";S Zone,2,Europe,Bonn,Koordinator,-Unpublished-,300,"},
         {kHost, "Boss,2:250/300"},
-        {kPoint, kPoint.c_str()},
-        {kPvt, kPvt.c_str()}}},
+        {kPoint, kPoint},
+        {kPvt, kPvt}}},
       {"detected zone, comments dropped",
        "DETECT",
        "NO",
-       {{";A Pointliste", nullptr}, {kZone, nullptr}, {kHost, "Boss,2:250/300"}, {kPoint, kPoint.c_str()}}},
-      {"comments setting must be exactly YES", "2", "YES ", {{";A x", nullptr}}},
+       {{";A Pointliste", std::nullopt}, {kZone, std::nullopt}, {kHost, "Boss,2:250/300"}, {kPoint, kPoint}}},
+      {"comments setting must be exactly YES", "2", "YES ", {{";A x", std::nullopt}}},
+      // An empty line is written as an empty line, also right after a dropped one. A lone ';' is
+      // dropped like any comment, but a ';' after a blank does not begin the line.
+      {"empty lines are written, comments are dropped",
+       "2",
+       "NO",
+       {{";A x", std::nullopt}, {"", ""}, {";", std::nullopt}, {"", ""}, {" ;A x", " ;A x"}}},
       {"configured zone wins over a Zone record",
        "1",
        "YES",
@@ -172,7 +181,7 @@
        "DETECT",
        "NO",
        {{"Host,1,Name,UBOSS:237/10,", "Boss,DETECT:237/10"},
-        {"Zone,2,", nullptr},
+        {"Zone,2,", std::nullopt},
         {"Host,1,Name,UBOSS:237/10,", "Boss,2:237/10"}}},
   };
   for (const ListCase& c : cases) runList(c);
@@ -184,8 +193,7 @@
   const std::string zone(246, 'z');  // the cut falls inside the node
   ConversionState state;
   startList(state, BoundedText(zone));
-  ASSERT_TRUE(convertLine(state, "Host,1,Name,UBOSS:237/10,", "NO"));
-  EXPECT_EQ(state.outputLine.view(), ("Boss," + zone + ":237/10").substr(0, 255));
+  EXPECT_EQ(convertedLine(state, "Host,1,Name,UBOSS:237/10,", "NO"), ("Boss," + zone + ":237/10").substr(0, 255));
 }
 
 TEST(LineConversion, CommentedRecordIsCutAt255Bytes) {
@@ -195,8 +203,7 @@
   ASSERT_EQ(region.size(), 255u);
   ConversionState state;
   startList(state, "2");
-  ASSERT_TRUE(convertLine(state, BoundedText(region), "YES"));
-  EXPECT_EQ(state.outputLine.view(), (";S " + region).substr(0, 255));
+  EXPECT_EQ(convertedLine(state, BoundedText(region), "YES"), (";S " + region).substr(0, 255));
 }
 
 TEST(LineConversion, BytesReadCountsTwoBytesPerLineEnd) {
